A scheme file accepts a colour only as three decimal numbers, such as GadgetText=255,128,0. Most colour pickers and style sheets give #FF8000 instead, and a line written that way is skipped, so the user has to convert every channel by hand.

Loading a scheme should also accept #RRGGBB and the short #RGB as a colour value, with hex digits in upper or lower case. A malformed # value should still be skipped, with a reason that speaks of hex digits. Decimal lines keep loading and reporting as they do now, and saving keeps writing decimal.

ApplyLine finds the entry for a key, hands the value to ParseChannels, and skips the line with "needs three numbers 0 to 255" when that fails. ParseChannels is the only reader of colour values at this point, so a scheme has one notation for colours. A value like #FF8000 holds the same three channels, 0 to 255 each, but it has no commas, which is probably where ParseChannels gives up. The need comes from people who edit these files by hand: they usually have a hex code at hand, not three decimal numbers.

The first thing I check is the comment rule, because '#' already has a meaning in this format. ApplyLine drops a line when it is empty or when its first character after trimming is '#'. In GadgetText=#FF8000 the first character is G, so the line survives and the '#' arrives as the first character of the value. The two uses do not collide, and the comment rule can stay as it is. I want a short remark beside that test, since a later reader could easily suspect a conflict there.

I keep ParseChannels for the decimal form and put the hex form in a function of its own, ParseHexChannels. The two share almost nothing: one takes numbers separated by commas, with spaces allowed, while the other takes fixed-width digits with no separators. A small ParseColor then chooses between them by the first character of the value and returns the reason when the chosen reader refuses it. ApplyLine puts the key in front of that reason, so a decimal mistake still gives exactly the text it gives today.

Trying one parser and falling back to the other would be shorter to call, but it would lose the reason. With GadgetText=#12345, a message about three numbers from 0 to 255 sends the user the wrong way, because the real mistake is a missing digit. Since the leading '#' already says which form was meant, the message can say "GadgetText needs three or six hex digits after the #". That text replaces the old one only for values that start with '#'.

The accepted lengths are three and six digits. I divide the digit count by kChannels and require no remainder and one or two digits per channel. A lone '#' gives zero digits per channel and is refused, and nine digits give three per channel and are refused too. Eight digits, which some tools use to add alpha, leave a remainder of 2. Refusing them is right, because KVX_Color has three channels and no alpha, and silently dropping part of the value would hide that from the user.

For the digits I use std::from_chars with base 16, which accepts both cases and no 0x prefix. I read into an unsigned value on purpose: for a signed type from_chars would accept a minus sign, so a pair such as "-1" would parse as a number. With an unsigned target that pair is an error. I also compare the end pointer with the end of the pair, so "1G" is refused instead of being read as 1. Two hex digits cannot exceed 255, so this function needs no range check.

In the short form each digit stands for itself doubled, as it does in style sheets. Multiplying the digit by 17 does that: F becomes 255 and 0 stays 0. At present GadgetText=#FF8000 and GadgetText=#F80 are both skipped with "GadgetText needs three numbers 0 to 255". Afterwards the first sets 255, 128, 0 and the second sets 255, 136, 0. The difference between 128 and 136 is correct, because #F80 means #FF8800, not #FF8000.

Saving stays decimal. KVX_SaveScheme builds each line from color->Red, color->Green and color->Blue, and a colour object keeps no record of the notation it was loaded from. Writing hex back would need extra state per colour, and it would change files that earlier builds must be able to read. The consequence is that a hand-written hex scheme comes back in decimal once it is saved. A comment at the write loop and a sentence in the description at the top should say so, since that description currently knows only Key=R,G,B.

Callers need no change. KVX_LoadScheme keeps its signature, and the accepted value goes through the same SetColorValue call, so colours are still changed in place and the last line for a key still wins. What a caller can notice is that a file whose only fault was a hex colour now loads with Ok() true and counts that colour in ColorsRead().

A test should load #FF8000, #ff8000 and #F80 and compare the resulting channels, then check that '#', #12345, #GG0000 and #-1-1-1 are each skipped with the hex reason. It should also confirm that a line such as #GadgetText=1,2,3 remains a comment, and that a bad decimal value keeps its present message. Finally, loading a hex scheme, saving it and loading it again should give the same colours, which pins down that the change of notation loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads colour schemes as text lines of the form Key=R,G,B, plus Font and FontSize
- * lines. kEntries ties each key to a KVX_Scheme member. Reading, setting, resetting, loading and
+ * lines. A load also takes a colour as Key=#RRGGBB or Key=#RGB; a save writes only Key=R,G,B.
+ * kEntries ties each key to a KVX_Scheme member. Reading, setting, resetting, loading and
  * saving all walk that table in the same order. A load first resets to the defaults and applies
  * each line it can. It then applies the font, and reports the earliest skipped line and how many
  * lines were skipped. Colours are changed in place, so anything holding a scheme colour sees the
@@ -20,6 +21,12 @@
 constexpr size_t kMaxSchemeBytes = 64 * 1024;
 constexpr int kChannels = 3;
 constexpr int kMaxChannel = 255;
+// A colour value that starts with this mark is in hex, with one or two digits per channel.
+constexpr char kHexMark = '#';
+constexpr int kHexBase = 16;
+constexpr size_t kMaxHexDigitsPerChannel = 2;
+// A single hex digit stands for itself doubled: F means FF, which is F times 17.
+constexpr unsigned kHexDigitDoubled = 17;
 constexpr std::string_view kFontKey = "Font", kFontSizeKey = "FontSize";
 
 // The key text is the member's own name, stringized.
@@ -138,6 +145,36 @@
     return true;
 }
 
+// "RRGGBB" or the short "RGB", without the mark; digits in either case, no spaces between them.
+bool ParseHexChannels(std::string_view digits, std::array<int, kChannels>& channels) {
+    // "F80" has one digit per channel and gives 255, 136, 0. "FF8000" has two and gives
+    // 255, 128, 0. Any other length fails, an empty text included.
+    const size_t perChannel = digits.size() / kChannels;
+    if (digits.size() % kChannels != 0 || perChannel == 0 || perChannel > kMaxHexDigitsPerChannel) return false;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string_view number = digits.substr(i * perChannel, perChannel);
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, kHexBase);
+        // "1G" leaves end short of the number's end and is rejected.
+        if (error != std::errc() || end != number.data() + number.size()) return false;
+        if (perChannel == 1) value *= kHexDigitDoubled;
+        channels[i] = int(value);
+    }
+    return true;
+}
+
+// Reads a colour value in either form. "" when it was read; else what the key needs, worded for
+// the form the value starts like.
+std::string ParseColor(std::string_view text, std::array<int, kChannels>& channels) {
+    if (!text.empty() && text.front() == kHexMark) {
+        if (ParseHexChannels(text.substr(1), channels)) return "";
+        return "needs three or six hex digits after the #";
+    }
+    if (ParseChannels(text, channels)) return "";
+    return "needs three numbers 0 to 255";
+}
+
 // What the lines ask of the font, applied once all are read; line 0 when none names it.
 struct FontRequest {
     std::string path;
@@ -184,6 +221,8 @@
 // "" when the line was used or holds nothing; else why it was skipped.
 std::string ApplyLine(std::string_view line, int lineNumber, int& colorsRead, FontRequest& font) {
     line = Trimmed(line);
+    // Only a '#' at the start of the line makes a comment; the one in Key=#RRGGBB belongs to the
+    // value.
     if (line.empty() || line.front() == '#') return "";
     // Split at the first '=', so a font path may itself hold '='.
     const size_t equals = line.find('=');
@@ -194,7 +233,8 @@
     const KVX_SchemeEntry* entry = FindEntry(key);
     if (!entry) return "unknown key \"" + std::string(key) + "\"";
     std::array<int, kChannels> rgb{};
-    if (!ParseChannels(value, rgb)) return std::string(key) + " needs three numbers 0 to 255";
+    const std::string problem = ParseColor(value, rgb);
+    if (!problem.empty()) return std::string(key) + " " + problem;
     // Writes through the member pointer into the global scheme. A duplicated key counts twice in
     // colorsRead, and the last line wins.
     SetColorValue(KVX_SchemeColors.*(entry->Member), rgb[0], rgb[1], rgb[2]);
@@ -305,6 +345,8 @@
     }
     for (const KVX_SchemeEntry& entry : kEntries) {
         const KVX_ColorRef& color = KVX_SchemeColors.*(entry.Member);
+        // Always in decimal, whichever form the colour was loaded from: the colour object keeps
+        // only its channels.
         // Colours never created are not written.
         if (!color) continue;
         written = WriteLine(stream, std::string(entry.Name) + "=" + std::to_string(color->Red) + "," +
